The tests of the stepped count never save anything between two steps. Yet the class exists so that a form can fill its figures while other people keep working, and it promises figures of one moment even then. A regression that kept stale figures would pass unnoticed.

Please cover saves made part-way through a count, both from a second connection and from the counting one, where the save changes a row already read. Also cover finishing the remaining ranges in one call, and check that a finished count really reads no further range. The existing checks must stay.

The stepped count reads a selection one key range at a time, and its header promises the figures of one moment even when another workstation, or a desk on this one, saves between the steps. It keeps that promise by comparing the database's change stamp from before the first step with the one after the last, and by reading the ranges again when the stamp moved. The present tests do not provoke this. The stepping test fills the table, deletes a few rows and only then starts counting, so nothing in the test's own database changes during a count.

The stepping test does allow for a repeated round: its comment says that another database's commit can have the round read again, and the expected number of ranges is multiplied by `diulang() + 1`. But that is a tolerance for noise on a shared server. Where nothing else commits, `diulang()` can stay 0 and the test passes just as well. If the stamp comparison were lost, `diulang()` would always be 0 and these checks would still hold, because the data is the same at every step.

What I need is a save that must alter the result. It has to touch a row that the first step has already read, because a change to a later row would be picked up by the later step even without a second round. The rows are inserted one after another from K001 to K040, so with 7 keys a step the first step should cover K001 to K007. I therefore choose K002, K003 and K005 as targets, and leave K001 and K040 alone so that the smallest and largest keys stay put.

The three saves cover three ways in which a figure goes stale. Changing `pinjaman` of K002 alters a sum but not the count. Deleting K003 takes away a row that was already counted. Setting `status2` of K005 to "a" brings in a row that the active selection skipped the first time. The first and third go through a second connection from `test::buka_lagi`, which stands for another workstation, and the deletion goes through `conn()` itself. The stamp is documented to move for commits by this connection or another, so both routes belong in the test.

The numbers show the difference. Of the forty rows, eight have "ta", so 32 are active. After the change to K002 there are still 32, and after K003 is deleted there are 31. When K005 then becomes active between the first and second step, the one statement gives 32. A count that kept its first range would end at 31, because K005 was passed over when that range was read. No present check would notice that, whereas the comparison with `sekaligus` taken after the save fails at once.

For K002 the old `pinjaman` is 2 * 98765.435 - 0.005, about 197530.87, and the new one is 100.5, which is 10050 cents. A stale sum would be far too large, with no rounding question in play. I also assert that the one-statement figures before and after each save differ. Without that, a mistyped condition or a badly chosen row could turn a case into one that proves nothing. Requiring `execute` to return 1 guards the same point from the other side.

The number of rounds needs some care. A save between the steps must cause at least one repeat, but on a server the stamp belongs to the whole cluster, so a test running beside this one can cause more. I therefore expect `diulang()` to be at least 1 and not exactly 1. The number of ranges can still be exact in relation to it: forty keys at 7 a step make 6 ranges a round, so `langkah_dibaca()` must be 6 times `diulang() + 1`. That gives 12 when a single repeat happens.

The new test needs the same rows as the stepping test, so I move the filling loop into the fixture as `isi()` instead of writing it out twice. The values stay exactly as they are, because the row counts in the stepping test's table of cases rest on them. A small helper, `hasil()`, puts the count and both sums into the same array shape that `sekaligus` returns, so that one comparison covers all three figures. The key width in the stepping test stays where it is, since the new test has no gaps at the ends and can state its 6 ranges directly.

`habiskan` has no check of its own either, although it is part of the public interface. The new test uses it to finish after the save. I also run it in the stepping test for every selection and step size, after one ordinary step. With 1000 keys a step that first step already finishes the count, so the call then has nothing left to do; with 1 key a step it has almost the whole table to read. Both must end at the figures of the one statement.

Finally, the empty-table test says in its failure message that a finished count reads nothing more, but it only looks at the return value of `langkah`. An implementation could read another range and still return false. I take `langkah_dibaca()` before the extra `langkah`, call `habiskan` as well, and expect the number to be the same afterwards. I do not state whether an empty table counts as zero ranges or one, because the header does not settle that and the check does not need it.

@@ -1,6 +1,7 @@
 // The stepped count and sums against the one statement they stand for, on
 // the engine the fixture chooses: keys with gaps, amounts of half a cent,
-// selections that take some rows, all or none, and an empty table.
+// selections that take some rows, all or none, an empty table, and saves
+// made between the steps.
 #include "db/connection.h"
 #include "db/jumlah_bertahap.h"
 #include "support/fixture.h"
@@ -19,6 +20,21 @@
 
 class JumlahBertahapDb : public test::DbTest {
 protected:
+    // Forty rows, K001 to K040, their keys one after another: every fifth is
+    // not active, every seventh has no totalbunga, every ninth no pinjaman.
+    void isi() {
+        db::Transaction tx(conn());
+        for (int i = 1; i <= 40; ++i)
+            conn().execute("INSERT INTO pelanggan (kode, nama, status2, totalbunga, pinjaman) VALUES (?, ?, ?, ?, ?)",
+                           {QStringLiteral("K%1").arg(i, 3, 10, QChar('0')), QStringLiteral("Nama %1").arg(i),
+                            i % 5 == 0 ? "ta" : "a", i % 7 == 0 ? QVariant() : QVariant(i * 1234.505),
+                            i % 9 == 0 ? QVariant() : QVariant(i * 98765.435 - 0.005)});
+        tx.commit();
+    }
+
+    // The figures of a stepped count, in the order sekaligus() gives them.
+    static std::array<qint64, 3> hasil(const db::JumlahBertahap& j) { return {j.banyak(), j.jumlah(0), j.jumlah(1)}; }
+
     // Counts and sums as one statement reads them.
     std::array<qint64, 3> sekaligus(const db::Seleksi& s) {
         auto q = conn().query(s.sql_tanpa_urut(QStringLiteral("COUNT(*), SUM(%1), SUM(%2)").arg(kBungaSen, kPokokSen)),
@@ -29,15 +45,7 @@
 };
 
 TEST_F(JumlahBertahapDb, StepsAddUpToTheOneStatementForEveryStepSize) {
-    {
-        db::Transaction tx(conn());
-        for (int i = 1; i <= 40; ++i)
-            conn().execute("INSERT INTO pelanggan (kode, nama, status2, totalbunga, pinjaman) VALUES (?, ?, ?, ?, ?)",
-                           {QStringLiteral("K%1").arg(i, 3, 10, QChar('0')), QStringLiteral("Nama %1").arg(i),
-                            i % 5 == 0 ? "ta" : "a", i % 7 == 0 ? QVariant() : QVariant(i * 1234.505),
-                            i % 9 == 0 ? QVariant() : QVariant(i * 98765.435 - 0.005)});
-        tx.commit();
-    }
+    isi();
     // Gaps in the keys: deleted rows, the first and the last among them.
     conn().execute("DELETE FROM pelanggan WHERE kode IN ('K001', 'K012', 'K013', 'K014', 'K027', 'K040')");
     const qint64 lebar = [&] {
@@ -78,7 +86,45 @@
             // have the round read again; its figures are still one round's.
             EXPECT_EQ(j.langkah_dibaca(), (j.diulang() + 1) * int((lebar + per - 1) / per));
             EXPECT_EQ(langkah + 1, j.langkah_dibaca());
+            // One step, then whatever is left in one call.
+            db::JumlahBertahap sisa(c.s, {kBungaSen, kPokokSen}, per);
+            sisa.langkah(conn());
+            sisa.habiskan(conn());
+            EXPECT_TRUE(sisa.selesai());
+            EXPECT_EQ(hasil(sisa), harap);
         }
+    }
+}
+
+// Each save touches a row the first step has read already, so figures kept
+// from before the save would be wrong.
+TEST_F(JumlahBertahapDb, ASaveBetweenTheStepsHasTheRangesReadAgain) {
+    isi();
+    const auto lain = test::buka_lagi(conn());
+    db::Seleksi aktif(QStringLiteral("pelanggan"));
+    aktif.dan(QStringLiteral("status2 = ?"), {QStringLiteral("a")});
+    const struct {
+        const char* apa;
+        db::Connection* di;
+        const char* sql;
+    } cases[] = {
+        {"another changes an amount", lain.get(), "UPDATE pelanggan SET pinjaman = 100.5 WHERE kode = 'K002'"},
+        {"this one deletes a row", &conn(), "DELETE FROM pelanggan WHERE kode = 'K003'"},
+        {"another makes a row active", lain.get(), "UPDATE pelanggan SET status2 = 'a' WHERE kode = 'K005'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apa);
+        const auto sebelum = sekaligus(aktif);
+        db::JumlahBertahap j(aktif, {kBungaSen, kPokokSen}, 7);
+        ASSERT_TRUE(j.langkah(conn()));
+        ASSERT_EQ(c.di->execute(c.sql), 1);
+        j.habiskan(conn());
+        const auto sesudah = sekaligus(aktif);
+        ASSERT_NE(sesudah, sebelum);
+        EXPECT_EQ(hasil(j), sesudah);
+        // Forty keys, 7 a step: 6 steps a round, and one round more at least.
+        EXPECT_GE(j.diulang(), 1);
+        EXPECT_EQ(j.langkah_dibaca(), (j.diulang() + 1) * 6);
     }
 }
 
@@ -89,7 +135,10 @@
     EXPECT_TRUE(j.selesai());
     EXPECT_EQ(j.banyak(), 0);
     EXPECT_EQ(j.jumlah(0), 0);
+    const int dibaca = j.langkah_dibaca();
     EXPECT_FALSE(j.langkah(conn())) << "a finished count reads nothing more";
+    j.habiskan(conn());
+    EXPECT_EQ(j.langkah_dibaca(), dibaca);
     EXPECT_THROW(db::JumlahBertahap(db::Seleksi(QStringLiteral("pelanggan")), {}, 0), std::logic_error);
 }
 
